When an old ledger's `kind` or `data_note` table has several rows that cannot be brought over, the import stops at the first one and names only that. The person corrects it in Access, tries again, and meets the next one.

A failed import should report a table's blocking rows together: missing or repeated kind ids for `kind`, unusable dates or repeated days for `data_note`. A repeated id or day should name the rows that share it. Very long lists may be cut short if they say how many there are. A table with one problem on one row or pair keeps today's message.

Both `planKinds` and `planNotes` walk the rows of their table and throw an `ImportError` from inside the loop as soon as a row cannot be accepted. In `planKinds` that is a row whose `a_kind` is not an integer, or one whose id is already in `rowOfId`. In `planNotes` it is a day already in `rowOfDay`, or whatever `dayOf` throws for a date it cannot turn into a day. Everything after that row stays unexamined, so the message can only describe the first problem.

That is costly because the remedy lies outside this program. The messages for repeated ids and repeated days send the person to Access to correct the old file and try again. If the table has five bad rows, that can mean five rounds, each with a fresh reading of the file. The rows are already in memory when the first problem is found, since `readRows` has returned the whole list by then, so finding the rest costs almost nothing.

The second weakness is in how repeats are remembered. `rowOfId` and `rowOfDay` each keep one row index per key, the first one. The message can therefore only pair that first row with the one at hand. If three notes share a day, the person learns about two of them, merges those, and then hits the third.

A concrete case for `planKinds` is a table whose five rows hold the ids 1, 2, 2, blank and 1. Today the loop stops at the third row and the whole message is "kind 第 2 列和第 3 列的分類編號都是 2，無法轉入；請在 Access 裡改正再試。" Nothing is said about the blank id on the fourth row or about the fifth row repeating the id of the first.

With the change, the same table gives one message that opens with "kind 表有 3 個問題要先改正：" and then has one line for each problem. The first line is exactly the sentence shown today, the second says that the fourth row has no id, and the third names 第 1 列和第 5 列 for id 1. For `data_note`, three rows dated 2003-05-01 give a single problem that reads 第 1 列、第 2 列和第 3 列, where today only the first two rows are named.

I separate checking from building. `planKinds` first goes over the id column alone, collects the problems, and stops if there are any; only then does it fill `plan.contents.kinds`. The alternative is to keep one loop and throw at its end, but then kinds with repeated ids would be appended to the plan and blanks counted in `nulls` for a table already known to be unusable. With two passes, the second loop can take every id as present and unique, and it no longer needs a row index.

`planNotes` gets the same shape, with one difference: finding the day is itself the check. The first pass calls `dayOf` and keeps the results in `days`, and the second pass joins them with the note texts. The second pass runs only when no row has a problem, so `days` then has exactly one entry per row and indexing it by row is safe. `timesDropped` is still raised once for each date that carried a time.

`dayOf` reports a bad date by throwing an `ImportError` that already names the row. I catch that one type around that one call and keep its message as the problem's text. Testing the date with `storedDay` first would avoid the catch, but this file would then have to word the message itself, and the wording could drift from the one `dayOf` uses. A `JetError` would mean a damaged file rather than a row to correct, so it is not caught and still ends the import at once.

The order of the problems matters for reading them. I keep them in a `QMap` keyed by row index: a missing id or bad date sits at its own row, and a repeat sits at the second row that carries the key, which is where today's loop would stop. Each row can be the place of at most one problem, so no entry overwrites another. It also means that the unspecified iteration order of `QHash` does not reach the message, and that the first line is about the problem reported today.

When a table has exactly one problem, its text is thrown as it is, without the heading. For an id or day on exactly two rows, joining the two row names with 和 gives the present sentence character for character. Tests that already check these messages probably use one bad row or one pair, so they should keep passing, and a person with a simple mistake sees no new wording.

The message needs an upper bound. An old file in which a large part of the ids are blank would otherwise produce a text too long for any window, and so would one day shared by thousands of notes. `mostShown` is 20 and applies in both directions: a message spells out the first 20 problems and then gives the number left, and one problem names its first 20 rows and then the total. An id on 25 rows therefore ends its list with 等共 25 列. I do not use `shortList` for this, because its separators suit a line in the report, and here I need 和 before the last row and a line break between problems.

The two tables are still checked separately. `planKinds` and `planNotes` are separate calls made while the plan is built, and each throws for its own table, so a file with faults in both still takes two rounds. Joining them would mean carrying problems across those calls and changing signatures that are declared in a header. I leave that alone, because most of the gain comes from gathering the problems within a table.

The callers need no change. Both functions keep their parameters, still throw `ImportError`, and still record the table's counts before the checks. The one thing a caller can notice is that `message()` may now contain line breaks. Whatever shows it to the person is probably a message box or label, which handles line breaks, but that is worth checking. The comments above both functions speak of a single offending row, so they have to describe the gathered report instead.

Tests should pin down the five-row `kind` example, including the order of its lines, and three notes on one day named together. A bad date followed by a repeated day shows that the catch carries on to later rows. One repeated pair and one blank id should be compared with today's full text. For the limit, 21 rows without an id should list 20 and say that 1 more remains, while exactly 20 should list them all with no closing line. A clean table should still give the same kinds, notes and counts as before.

@@ -2,6 +2,7 @@
 #include "import/ImportReading.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -28,10 +29,55 @@
     return order ? QString::number(*order, 'g', 17) : QStringLiteral("空白");
 }
 
+// How many problems one message spells out, and how many rows one problem names.
+constexpr qsizetype mostShown = 20;
+
+// What keeps a table from being brought over, by the index of the row where each problem shows.
+using RowProblems = QMap<qsizetype, QString>;
+
+// Names two or more rows, counted from 1: 第 1 列和第 4 列, or 第 1 列、第 4 列和第 7 列. Past
+// mostShown rows only the first ones are named, followed by how many there are in all.
+QString rowsText(const QVector<qsizetype> &rows)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(rows.size(), mostShown); ++i)
+        names << QStringLiteral("第 %1 列").arg(rows.at(i) + 1);
+    if (rows.size() > mostShown)
+        return QStringLiteral("%1等共 %2 列").arg(names.join(QStringLiteral("、"))).arg(rows.size());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1和%2").arg(names.join(QStringLiteral("、")), last);
+}
+
+// Adds one problem for each key that several rows carry, placed at the second of those rows.
+// message makes its text from the key and the names of the rows.
+template <typename Key, typename Message>
+void addRepeated(const QHash<Key, QVector<qsizetype>> &rowsOfKey, RowProblems &problems, const Message &message)
+{
+    for (auto it = rowsOfKey.cbegin(); it != rowsOfKey.cend(); ++it)
+        if (it.value().size() > 1)
+            problems.insert(it.value().at(1), message(it.key(), rowsText(it.value())));
+}
+
+// Throws ImportError when there are problems: a single one as its own text, several as a list in
+// row order under a heading with their number.
+void stopOnProblems(const QString &table, const RowProblems &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QStringList texts = problems.values();
+    if (texts.size() == 1)
+        throw ImportError(texts.first());
+    QString message = QStringLiteral("%1 表有 %2 個問題要先改正：\n").arg(table).arg(texts.size());
+    message += texts.mid(0, mostShown).join(QStringLiteral("\n"));
+    if (texts.size() > mostShown)
+        message += QStringLiteral("\n另外還有 %1 個問題。").arg(texts.size() - mostShown);
+    throw ImportError(message);
+}
+
 } // namespace
 
-// Reads the kind table into plan.contents.kinds and records its read and stored counts. A row
-// without an integer id, or with an id already seen, throws ImportError and stops the import.
+// Reads the kind table into plan.contents.kinds and records its read and stored counts. Rows
+// without an integer id and ids on several rows stop the import, reported in one ImportError.
 // Orders that are all whole numbers are kept as they are; otherwise every kind is renumbered 1..N.
 void planKinds(const JetDatabase &db, const JetTableDef &table, ImportPlan &plan, QMap<QString, qint64> &nulls,
     const std::function<void()> &onRow)
@@ -45,24 +91,27 @@
     const QList<JetRow> rows = db.readRows(table, onRow);
     plan.counts.append({ QStringLiteral("kind"), true, table.storedRows, rows.size() });
 
-    // Remembers each id's first row so a duplicate's message can name both rows, counted from 1.
-    QHash<qint64, qsizetype> rowOfId;
+    // The ids of all the rows are checked before any kind is made, so that the problems can be
+    // reported together.
+    QHash<qint64, QVector<qsizetype>> rowsOfId;
+    RowProblems problems;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const JetValue &id = rows.at(r).at(idColumn);
+        if (id.kind == JetValue::Kind::Integer)
+            rowsOfId[id.integer].append(r);
+        else
+            problems.insert(r,
+                QStringLiteral("%1沒有分類編號（a_kind），無法轉入。").arg(rowName(QStringLiteral("kind"), r)));
+    }
+    addRepeated(rowsOfId, problems, [](qint64 id, const QString &where) {
+        return QStringLiteral("kind %1的分類編號都是 %2，無法轉入；請在 Access 裡改正再試。").arg(where).arg(id);
+    });
+    stopOnProblems(QStringLiteral("kind"), problems);
+
     QVector<std::optional<double>> orders;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const JetRow &row = rows.at(r);
-        if (row.at(idColumn).kind != JetValue::Kind::Integer)
-            throw ImportError(
-                QStringLiteral("%1沒有分類編號（a_kind），無法轉入。").arg(rowName(QStringLiteral("kind"), r)));
-        const qint64 id = row.at(idColumn).integer;
-        if (rowOfId.contains(id))
-            throw ImportError(
-                QStringLiteral("kind 第 %1 列和第 %2 列的分類編號都是 %3，無法轉入；請在 Access 裡改正再試。")
-                    .arg(rowOfId.value(id) + 1)
-                    .arg(r + 1)
-                    .arg(id));
-        rowOfId.insert(id, r);
+    for (const JetRow &row : rows) {
         KindStore::Kind kind;
-        kind.id = id;
+        kind.id = row.at(idColumn).integer;
         kind.name = textOf(row.at(nameColumn), QStringLiteral("kind.name"), nulls);
         plan.contents.kinds.append(kind);
         // Kept index for index with plan.contents.kinds, which holds no kinds before this, as run
@@ -182,8 +231,8 @@
 }
 
 // Reads the day notes. Each note's day comes from dayOf, and each date that carried a time bumps
-// *timesDropped, which must therefore not be null. A second note on the same day throws
-// ImportError, because a day can hold only one note.
+// *timesDropped, which must therefore not be null. Dates that give no day, and days with several
+// notes, as a day can hold only one, stop the import, reported in one ImportError.
 void planNotes(const JetDatabase &db, const JetTableDef &table, ImportPlan &plan, QMap<QString, qint64> &nulls,
     qint64 *timesDropped, const std::function<void()> &onRow)
 {
@@ -192,22 +241,32 @@
     noteFixedText(table, { noteColumn }, plan.notices);
     const QList<JetRow> rows = db.readRows(table, onRow);
     plan.counts.append({ QStringLiteral("data_note"), true, table.storedRows, rows.size() });
-    QHash<QDate, qsizetype> rowOfDay;
+    QHash<QDate, QVector<qsizetype>> rowsOfDay;
+    // Index for index with rows when there are no problems; a row without a day adds nothing.
+    QVector<QDate> days;
+    RowProblems problems;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         bool hadTime = false;
-        const QDate day = dayOf(rows.at(r).at(dateColumn), rowName(QStringLiteral("data_note"), r), &hadTime);
+        try {
+            days << dayOf(rows.at(r).at(dateColumn), rowName(QStringLiteral("data_note"), r), &hadTime);
+        } catch (const ImportError &error) {
+            problems.insert(r, error.message());
+            continue;
+        }
         if (hadTime)
             ++*timesDropped;
-        if (rowOfDay.contains(day))
-            throw ImportError(QStringLiteral("data_note 第 %1 列和第 %2 列都是 %3 的日記，一天只能有一則，無法轉入；"
-                                             "請在 Access 裡合併成一則再試。")
-                                  .arg(rowOfDay.value(day) + 1)
-                                  .arg(r + 1)
-                                  .arg(day.toString(Qt::ISODate)));
-        rowOfDay.insert(day, r);
+        rowsOfDay[days.last()].append(r);
+    }
+    addRepeated(rowsOfDay, problems, [](const QDate &day, const QString &where) {
+        return QStringLiteral("data_note %1都是 %2 的日記，一天只能有一則，無法轉入；"
+                              "請在 Access 裡合併成一則再試。")
+            .arg(where, day.toString(Qt::ISODate));
+    });
+    stopOnProblems(QStringLiteral("data_note"), problems);
+
+    for (qsizetype r = 0; r < rows.size(); ++r)
         plan.contents.notes.append(
-            { day, textOf(rows.at(r).at(noteColumn), QStringLiteral("data_note.a_note"), nulls) });
-    }
+            { days.at(r), textOf(rows.at(r).at(noteColumn), QStringLiteral("data_note.a_note"), nulls) });
 }
 
 // Reads the direction table only to compare it with the fixed pair. Missing columns read as blank
